When a step of the gym reception walkthrough fails, the message seldom says why. A wait that runs out reports only a false condition, a wrong record count shows none of the requests sent, and the timing rounds are labelled with a bare number. A failed opening of the reception or a failed press on an awaited control also lets the test run on into unrelated failures. Failed steps should report what the desk shows or what was sent, and the test should stop at the first such failure. The existing expectations must stay as strict as they are.

The walkthrough is one long sequence in which each step relies on the one before it, so the first failure is the one that matters. Today that first failure is often the least informative line in the output. Most of the waits are written as a bare ASSERT_TRUE around shows, gone or waitFor, and when one of them runs out, the assertion has only the source expression and the value false to print.

Take the opening wait, which expects labelText("today-occupancy") to equal "23 / 80". Suppose the label reads "24 / 80". Under the present line the failure prints the lambda's text and says that it is false, so the value that was really on the screen is missing. With the new line the same failure also prints the screen name, the toast and every label drawn, and "24 / 80" is among them. The cause can then be read from the log, without running the test again under a debugger.

The toast waits are a little better, because they already stream toast(). That helps when the wrong message appears, but it says little when no message appears at all. In that case the useful question is which panel is open and what it says. The same applies to the waits for "pos-screen", which stream only screenName(). I therefore want one description that holds the screen name, the toast and the labels together, and I want to use it for these waits as well.

The description is a small helper of the test class, onScreen(). It is built from screenName(), toast() and shownLabels(), and the last of these is declared in the UI test support as what a person reads, in order. I take the toast through raw(), so that the whole text is an ordinary std::string. The helper costs nothing on the passing path, because the values streamed after a gtest assertion are evaluated only when that assertion fails.

The timetable needs its own description. Its class cards are painted by TimetableDay and are not separate labels, so a list of labels would leave out exactly what showsClass("cls-3") looks for. classesHeld() walks kGymWeekdays and lists the ids that classesOn returns for each day. If cls-3 is missing, the message then shows whether the timetable is empty or holds other classes.

The record counts have a different gap. ASSERT_EQ(demo().checkIns.size(), 1u) prints the size it found, but a size of 0 has at least two explanations: the reception sent nothing, or it sent a request that the fake server did not record. writesSent() separates them by listing the method, path and body of every request that is not a GET. The server already keeps those in received(), so nothing new has to be recorded.

The second freeze shows the value of this. The test expects two POST requests to gym_reception/freeze_membership and still only one entry in demo().freezes. If the request count comes out as 1, the present message gives just the two numbers. With writesSent() streamed, the log shows the one freeze request that arrived along with the other writes of the morning, so it is clear at once that the second press sent nothing.

The other weakness is in control flow. openReception, clickWhenShown and pressClass contain fatal assertions, but a fatal assertion in a void helper returns only from that helper. If clickWhenShown("new-member-button") never sees its button, the test body carries on, waits for registration-panel and reports a second failure that is only a consequence. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, while the helper's own message is still printed.

I considered calling HasFatalFailure() after each helper and returning by hand. It does the same job, but it needs a second statement at every call, and that statement is easy to forget. Turning the helpers into functions that return bool would reach into the shared fixture, which other gym tests probably use too. The gtest macro keeps the change local and keeps each step on one line.

In the second test I wrap tapSoon in the same way. It presses through pressAt, which is documented to fail the test when the spot can never be reached. Whether that failure is fatal still has to be checked. If it is not fatal, the wrapper changes nothing, and the assertion after the tap still decides. The text "the first tier was not taken" stays, with the description of the screen added after it.

The refused check-in has a quieter problem. demoMember returns a null JSON value when the demo gym has no member with the given id, and the present code passes that result straight to selectMemberForCheckIn. If gym-m3 were ever renamed in the demo data, the reception would be given a null member and the step would probably fail later, at the button or the toast. The comparison of selectedMember with demoMember("gym-m3") would not help, since both sides could then be null. I read the member first and assert that it is not null, with a message that names gym-m3.

The timing test runs its body once per gap, and SCOPED_TRACE(gap.count()) labels a failure in the second round with nothing more than 500. The new trace begins with names[run], the name typed in that round, and goes on with "the tier tapped 500 ms after the tier box". The number gets its unit and its meaning, and the name ties the failure to the registration the round makes. The trace is built before run is incremented, so it uses the same index as the typeInto call that follows.

One consequence is worth knowing. The timing test streams writesSent() after its registration wait, which runs in every round, and the server's list is not cleared between rounds, so a failure of that wait in the third round also shows the registrations of the first two. I leave it that way, because the expected size in that wait is cumulative as well, and the complete list is what explains a wrong total.

No expected value, message text or order of steps changes. The one new condition is that gym-m3 exists, and the existing refusal with "Membership has expired" already depends on that. A test for the descriptions themselves would add little, since they only feed failure messages. The useful check is to break one expectation locally, for example the occupancy text, and to confirm that the output names the screen and lists its labels, and that the test stops there.

@@ -36,11 +36,38 @@
     testing::pump();
   }
   void backToReception() { openReception(); }
+  // What a person reads now, for the message of a step that failed: the screen, the toast and
+  // the texts drawn, in order.
+  std::string onScreen() {
+    std::string text = "on " + screenName() + ", toast \"" + toast().raw() + "\", reading:";
+    for (const std::string& label : testing::shownLabels(*app_)) text += "\n  " + label;
+    return text;
+  }
+  // The classes the timetable holds, day by day: its cards are painted, so onScreen() has none
+  // of them.
+  std::string classesHeld() {
+    std::string text = "the timetable holds:";
+    for (const auto day : kGymWeekdays) {
+      text += "\n  " + std::string(day) + ":";
+      for (const std::string& id : classesOn(std::string(day))) text += " " + id;
+    }
+    return text;
+  }
+  // Every request but the reads that has reached the fake server, for the message of a check on
+  // the records it keeps: a missing record was either never sent or not taken.
+  std::string writesSent() const {
+    std::string text = "sent to the server:";
+    for (const dev::DevRequest& request : server_.received()) {
+      if (request.method == "GET") continue;
+      text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
+  }
 };
 
 TEST_F(GymReceptionWalkthroughTest, AMorningAtTheDesk) {
-  openReception();
-  ASSERT_TRUE(waitFor([&] { return labelText("today-occupancy") == "23 / 80"; }));
+  ASSERT_NO_FATAL_FAILURE(openReception());
+  ASSERT_TRUE(waitFor([&] { return labelText("today-occupancy") == "23 / 80"; })) << onScreen();
   EXPECT_EQ(labelText("today-check-ins"), "41 check-ins today");
   EXPECT_EQ(labelText("today-class-enrolled-1"), "20 / 20 enrolled");
   EXPECT_TRUE(hasClass("today-class-enrolled-1", "gym-amber"));
@@ -51,33 +78,36 @@
 
   // The Check In button finds a member by name and opens the check-in.
   clickOn("gym-check-in-button");
-  ASSERT_TRUE(shows("member-sheet-search"));
-  ASSERT_TRUE(shows("member-gym-m6"));  // the empty search lists every member
+  ASSERT_TRUE(shows("member-sheet-search")) << onScreen();
+  // The empty search lists every member.
+  ASSERT_TRUE(shows("member-gym-m6")) << onScreen();
   typeInto("member-sheet-search", "thandar");
   pause();
-  ASSERT_TRUE(gone("member-gym-m6"));
-  ASSERT_TRUE(shows("member-gym-m1"));
+  ASSERT_TRUE(gone("member-gym-m6")) << onScreen();
+  ASSERT_TRUE(shows("member-gym-m1")) << onScreen();
   EXPECT_NEAR(testing::sheetHeightShare(*app_), 0.7, 0.01);
   expectLaidOut("member search");
   clickOn("member-gym-m1");
-  ASSERT_TRUE(shows("check-in-panel"));
+  ASSERT_TRUE(shows("check-in-panel")) << onScreen();
   EXPECT_EQ(labelText("member-name"), "Thandar Aye");
   expectLaidOut("check-in panel");
   clickOn("check-in-action");
-  ASSERT_TRUE(toastReads("Thandar Aye checked in")) << toast();
+  ASSERT_TRUE(toastReads("Thandar Aye checked in")) << onScreen();
   EXPECT_FALSE(overlap("toast", "gym-check-in-button"));  // both readable, both reachable
   pressOver();
-  ASSERT_TRUE(shows("gym-no-selection"));
-  ASSERT_TRUE(waitFor([&] { return labelText("today-occupancy") == "24 / 80"; }));
+  ASSERT_TRUE(shows("gym-no-selection")) << onScreen();
+  ASSERT_TRUE(waitFor([&] { return labelText("today-occupancy") == "24 / 80"; })) << onScreen();
   EXPECT_EQ(labelText("recent-check-in-name-0"), "Thandar Aye");
-  ASSERT_EQ(demo().checkIns.size(), 1u);
+  ASSERT_EQ(demo().checkIns.size(), 1u) << writesSent();
   EXPECT_EQ(demo().checkIns[0], json({{"entity_id", "gym-m1"}}));
   expectLaidOut("checked in");
 
   // An expired member is refused: the check-in stays open with the member for another try.
-  gym().selectMemberForCheckIn(demoMember("gym-m3"));
-  clickWhenShown("check-in-action");
-  ASSERT_TRUE(toastReads("Check-in failed: Membership has expired")) << toast();
+  const json expired = demoMember("gym-m3");
+  ASSERT_FALSE(expired.is_null()) << "the demo gym has no member gym-m3";
+  gym().selectMemberForCheckIn(expired);
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("check-in-action"));
+  ASSERT_TRUE(toastReads("Check-in failed: Membership has expired")) << onScreen();
   EXPECT_FALSE(overlap("toast", "gym-check-in-button"));
   EXPECT_TRUE(shows("check-in-panel"));
   EXPECT_EQ(gym().state().selectedMember, demoMember("gym-m3"));
@@ -87,74 +117,75 @@
 
   // A class from the timetable, for the member still chosen.
   clickOn("tab-1");
-  ASSERT_TRUE(showsClass("cls-3"));
+  ASSERT_TRUE(showsClass("cls-3")) << classesHeld();
   expectLaidOut("timetable");
-  pressClass("cls-3");
-  ASSERT_TRUE(shows("enrollment-panel"));
+  ASSERT_NO_FATAL_FAILURE(pressClass("cls-3"));
+  ASSERT_TRUE(shows("enrollment-panel")) << onScreen();
   EXPECT_TRUE(shows("enrolling-member"));
   expectLaidOut("enrolment panel");
   clickOn("enroll-action");
-  ASSERT_TRUE(toastReads("Enrolled successfully")) << toast();
-  ASSERT_EQ(demo().enrolments.size(), 1u);
+  ASSERT_TRUE(toastReads("Enrolled successfully")) << onScreen();
+  ASSERT_EQ(demo().enrolments.size(), 1u) << writesSent();
   EXPECT_EQ(demo().enrolments[0], json({{"class_schedule_id", "cls-3"}, {"entity_id", "gym-m3"}}));
   EXPECT_TRUE(shows("today-panel"));  // back to the start
   pressOver();
 
   // A new member with a tier, sent on to the sale screen.
   clickOn("tab-2");
-  clickWhenShown("new-member-button");
-  ASSERT_TRUE(shows("registration-panel"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("new-member-button"));
+  ASSERT_TRUE(shows("registration-panel")) << onScreen();
   EXPECT_FALSE(sensitive("register-action"));
   typeInto("new-member-name", "Hla Hla");
   typeInto("new-member-phone", "09 777 000 111");
   EXPECT_TRUE(sensitive("register-action"));
   clickOn("tier-box");
-  ASSERT_TRUE(shows("tier-gtier-gold"));
+  ASSERT_TRUE(shows("tier-gtier-gold")) << onScreen();
   EXPECT_NEAR(testing::sheetHeightShare(*app_), 0.5, 0.01);
   expectLaidOut("tier picker");
   clickOn("tier-gtier-gold");
-  ASSERT_TRUE(gone("tier-picker-sheet"));
+  ASSERT_TRUE(gone("tier-picker-sheet")) << onScreen();
   EXPECT_TRUE(hasClass("tier-box", "gym-chosen"));
   expectLaidOut("new member with a tier");
   clickOn("register-action");
   // Nothing of the tier reaches the sale screen: the message names the fee to collect there.
-  ASSERT_TRUE(toastReads("Member registered \u2014 collect 300,000 K for Gold at POS")) << toast();
-  ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << screenName();
-  ASSERT_EQ(demo().registrations.size(), 1u);
+  ASSERT_TRUE(toastReads("Member registered \u2014 collect 300,000 K for Gold at POS"))
+      << onScreen();
+  ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << onScreen();
+  ASSERT_EQ(demo().registrations.size(), 1u) << writesSent();
   EXPECT_EQ(demo().registrations[0], json({{"name", "Hla Hla"},
                                            {"phone", "09 777 000 111"},
                                            {"email", ""},
                                            {"membership_tier_id", "gtier-gold"}}));
 
   // A renewal from a member's profile.
-  backToReception();
+  ASSERT_NO_FATAL_FAILURE(backToReception());
   clickOn("tab-2");
-  clickWhenShown("member-gym-m2");
-  ASSERT_TRUE(shows("profile-panel"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("member-gym-m2"));
+  ASSERT_TRUE(shows("profile-panel")) << onScreen();
   EXPECT_EQ(labelText("profile-status"), "EXPIRING");
   expectLaidOut("member profile");
   clickOn("profile-renew");
   pressOver();
-  ASSERT_TRUE(shows("renewal-panel"));
+  ASSERT_TRUE(shows("renewal-panel")) << onScreen();
   EXPECT_EQ(labelText("renewal-tier"), "N/A");  // the renewal reads "tier_name" alone
   EXPECT_EQ(labelText("renewal-expires"), "N/A");
   expectLaidOut("renewal");
   clickOn("renew-action");
   ASSERT_TRUE(toastReads("Membership renewed \u2014 collect 80,000 K for Silver at POS"))
-      << toast();
-  ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << screenName();
-  ASSERT_EQ(demo().renewals.size(), 1u);
+      << onScreen();
+  ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << onScreen();
+  ASSERT_EQ(demo().renewals.size(), 1u) << writesSent();
 
   // A freeze leaves the profile open as it was.
-  backToReception();
+  ASSERT_NO_FATAL_FAILURE(backToReception());
   clickOn("tab-2");
-  clickWhenShown("member-gym-m1");
-  ASSERT_TRUE(shows("profile-freeze"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("member-gym-m1"));
+  ASSERT_TRUE(shows("profile-freeze")) << onScreen();
   clickOn("profile-freeze");
-  ASSERT_TRUE(toastReads("Membership frozen")) << toast();
+  ASSERT_TRUE(toastReads("Membership frozen")) << onScreen();
   EXPECT_TRUE(shows("profile-panel"));
   EXPECT_EQ(labelText("profile-status"), "ACTIVE");
-  ASSERT_EQ(demo().freezes.size(), 1u);
+  ASSERT_EQ(demo().freezes.size(), 1u) << writesSent();
   EXPECT_EQ(demoMember("gym-m1")["membership_status"], "frozen");
   expectLaidOut("frozen");
 
@@ -162,10 +193,10 @@
   // in blue, not a failure.
   pressOver();
   clickOn("profile-freeze");
-  ASSERT_TRUE(toastReads("Membership is already frozen")) << toast();
+  ASSERT_TRUE(toastReads("Membership is already frozen")) << onScreen();
   EXPECT_TRUE(hasClass("toast", "progress"));
-  EXPECT_EQ(requests("POST", "gym_reception/freeze_membership"), 2u);
-  EXPECT_EQ(demo().freezes.size(), 1u);
+  EXPECT_EQ(requests("POST", "gym_reception/freeze_membership"), 2u) << writesSent();
+  EXPECT_EQ(demo().freezes.size(), 1u) << writesSent();
   EXPECT_TRUE(shows("profile-panel"));
   expectLaidOut("frozen again");
 }
@@ -186,18 +217,19 @@
   for (const std::chrono::milliseconds gap :
        {std::chrono::milliseconds(300), std::chrono::milliseconds(500),
         std::chrono::milliseconds(800)}) {
-    SCOPED_TRACE(gap.count());
-    openReception();
+    SCOPED_TRACE(std::string(names[run]) + ", the tier tapped " + std::to_string(gap.count()) +
+                 " ms after the tier box");
+    ASSERT_NO_FATAL_FAILURE(openReception());
     clickOn("tab-2");
-    clickWhenShown("new-member-button");
-    ASSERT_TRUE(shows("registration-panel"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("new-member-button"));
+    ASSERT_TRUE(shows("registration-panel")) << onScreen();
     typeInto("new-member-name", names[run]);
     moveOn();  // the form has been in sight a while when the tier box is pressed
     Gtk::Widget& window = *app_->get_toplevel();
     const Gdk::Rectangle box = spotOf("tier-box", window);
     const Gdk::Rectangle registerSpot = spotOf("register-action", window);
     clickOn("tier-box");
-    ASSERT_TRUE(shows("tier-gtier-basic"));
+    ASSERT_TRUE(shows("tier-gtier-basic")) << onScreen();
     const Gdk::Rectangle first = spotOf("tier-gtier-basic", window);
     const Gdk::Rectangle gold = spotOf("tier-gtier-gold", window);
     EXPECT_FALSE(gold.intersects(registerSpot)) << "the last tier lies over REGISTER";
@@ -207,14 +239,15 @@
                              first.get_x() + first.get_width() - 3);
     const int y = std::clamp(box.get_y() + box.get_height() / 2, first.get_y() + 2,
                              first.get_y() + first.get_height() - 3);
-    tapSoon(Gdk::Rectangle(x - 1, y - 1, 2, 2), gap, "the first tier");
-    ASSERT_TRUE(gone("tier-picker-sheet")) << "the first tier was not taken";
+    ASSERT_NO_FATAL_FAILURE(tapSoon(Gdk::Rectangle(x - 1, y - 1, 2, 2), gap, "the first tier"));
+    ASSERT_TRUE(gone("tier-picker-sheet")) << "the first tier was not taken; " << onScreen();
     EXPECT_EQ(labelText("tier-box-text"), "Basic  " + Formatters::currency(30000));
-    tapSoon(registerSpot, std::chrono::milliseconds(400), "REGISTER");
-    ASSERT_TRUE(waitFor([&] { return demo().registrations.size() == std::size_t(run) + 1; }));
+    ASSERT_NO_FATAL_FAILURE(tapSoon(registerSpot, std::chrono::milliseconds(400), "REGISTER"));
+    ASSERT_TRUE(waitFor([&] { return demo().registrations.size() == std::size_t(run) + 1; }))
+        << writesSent() << "\n" << onScreen();
     EXPECT_EQ(demo().registrations[run]["membership_tier_id"], "gtier-basic");
     EXPECT_EQ(demo().registrations[run]["name"], names[run]);
-    ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << screenName();
+    ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << onScreen();
     ++run;
     moveOn();
   }
